Calling msx_StopTrack on a music track that is still waiting in the queue does nothing today: the track keeps its open stream and its place, so it can still start later although the caller has stopped it. Stopping a waiting track should withdraw it from the queue for good, with or without a fade. The track ahead of it should be left as it is, and stopping a playing track should work as before.

msx_StopTrack returns early unless the track has `playing` set. A track queued behind another has `queued` at 1 and `playing` at 0, so the stop is dropped without any sign to the caller. The stream stays open, `queued` stays 1, and the `next` pointer of the track ahead still refers to it. When that track gives way, the follower probably starts as if nobody had stopped it. The game's music code stops its current track with a fade of 1, and that track may well still be waiting at that moment.

The single condition mixes two cases: a pointer that is not a known track, which must be ignored, and a known track that is not playing, which may still be queued. I separate them. An unknown pointer still returns at once. A known track that is not playing is withdrawn if `queued` is set, and otherwise the call returns as it does now. The check sits ahead of the `fade` test because a waiting track is silent. Calling `msx_BeginFade` for it would make no sense, so both values of `fade` have the same effect on it.

Clearing `queued` and closing the stream would not be enough. The `next` pointer would survive, and if the same track were started again later, an old link could start it at the wrong time. The withdrawal therefore walks `g_tracks` and clears every `next` that points at the track. Searching only for the playing track would be shorter, but a link can also sit in a slot that was stopped while its follower was waiting. I put this in a helper beside `closeAll`, which already resets the same `queued` and `next` fields for all slots at once.

Take a waiting track with `playing` 0, `queued` 1, an open stream and `position` 60000. Under the present lines, a stop with `fade` 1 satisfies `!t->playing` and returns, so all four values stay as they are. Under the new lines the stream is closed, `queued` and `fade` become 0, and no slot's `next` refers to the track, while `position` stays 60000 so that a later start can resume there. For a track with `playing` 1, the same call passes the new checks and reaches `msx_BeginFade(t, 2)` as before.

I do not touch the fade of the track ahead. It is probably already fading out to make room, and bringing it back would restart music that the caller did not ask for. A test should queue a second track behind a playing one, stop the second with `fade` 0 and again with `fade` 1, and check through msx_GetTrackInfo that its `stream` is null and `queued` is 0. It should then let the first track finish and check that the second stays silent. A last case should start the withdrawn track again and check that it still plays.

@@ -132,6 +132,20 @@
         n->playing = 1;
         n->queued = 0;
     }
+}
+
+// Takes a waiting track out of the queue. It is silent while it waits, so there is nothing to fade,
+// and its stored position stays for a later start.
+void cancelQueued(hTrack* t)
+{
+    // All slots are searched, since a track stopped at once may still link to its follower. A link
+    // left behind could start the track at the wrong time after it has been queued anew.
+    for (hTrack& other : g_tracks)
+        if (other.next == t)
+            other.next = nullptr;
+    closeStream(t);
+    t->queued = 0;
+    t->fade = 0;
 }
 
 void closeAll()
@@ -322,8 +336,15 @@
     if (!g_music)
         return;
     Lock l(g_lock);
-    if (!known(t) || !t->playing)
-        return;
+    if (!known(t))
+        return;
+    // A track that still waits for its turn is withdrawn at once, whatever fade says. The track
+    // ahead of it keeps its own fade and simply has no follower any more.
+    if (!t->playing) {
+        if (t->queued)
+            cancelQueued(t);
+        return;
+    }
     // With a fade the track plays on after the return; msx_Update closes it once it is silent.
     if (fade) {
         msx_BeginFade(t, 2);
